When the connection breaks partway through an update download, the fetch fails and the bytes already received are thrown away, so the user must start a large installer again from zero. A broken download should carry on from the point it reached, provided the server can confirm that the file is unchanged. The caller should still see one start event, progress for each received piece and one finish event. Give up after a few tries with the same network error as today, accepting that this failure can then arrive later. Downloads that cannot be continued safely should fail as they do now.

The fetch makes a single call to `curl_easy_perform` and judges the whole download by that one result. If the code is anything but `CURLE_OK`, the function takes the failure branch, even though `t.body` may already hold most of the file. The cause is simply that nothing between the perform call and that branch asks whether the received bytes are still useful. This matters because the updater fetches installers through this function and its default cap is 1 GiB, so one dropped connection can waste a long download.

Take a 200-byte file of which 90 bytes arrive before the connection closes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the caller gets a failure, and the 90 bytes go away with `t`. With the new behaviour, the second request asks for the file from offset 90, the remaining 110 bytes are appended to the same body, and the result is the full 200 bytes. A listener sees a start event with length 200, progress of 90 and 110, and then the finish event.

The simplest alternative is to repeat the whole request from the beginning. I don't want that, because it costs the user the same bytes twice and also confuses progress. The listener has already been told about 90 bytes, and `download_progress` has no event that takes them back. Continuing keeps the sum of the chunk lengths equal to the announced length, and since `started` stays true on the same `transfer`, `announce_start` does not send a second start event.

Joining bytes from two responses is correct only if both come from the same file. A release file could be replaced between the two requests. The caller's signature check would probably reject a mixed installer, but the fetch should not produce one in the first place. So I remember the ETag of the first response and send it back as `If-Range`. The server then sends the remainder if the file still matches, or the whole file if it does not. A weak ETag does not promise identical bytes, so `resume_validator` accepts only a value that begins with a double quote, which excludes the `W/` form.

Content encoding is the trap here. The body holds decoded bytes, while a range offset counts the bytes of the representation that the server sends. If a gzip response of 80 bytes has already produced 150 decoded bytes, offset 150 means nothing to the server. For that reason any `Content-Encoding` header on the first response rules out continuing, and that download fails as it does today. The follow-up requests ask for `identity`, which matches the unencoded response that we started with.

The total length has to be known as well. At present `announce_start` returns before reading it when there is no listener, so a caller without progress would never have it. I move the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` query ahead of that check and keep the value in `length`. The start event still carries the length when curl knows it and nothing when curl reports a negative value. Because the query runs once per fetch, the shorter length of a follow-up response never overwrites the total.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` instead of writing a `Range` header by hand. With this option libcurl compares the offset in the response with the one requested, and it reports `CURLE_RANGE_ERROR` when a server ignores the range and sends the full file. That code is not among the ones I treat as a lost connection, so the fetch ends there, before any of the wrong bytes reach `write`.

libcurl is lenient in two cases, though. When it is resuming, it treats status 416 as success with no new body, and it also accepts a full response whose length equals the resume offset, on the assumption that everything has already arrived. In the 200-byte example, either case would give `CURLE_OK` with 90 bytes held. So after at least one continuation I compare `t.body.size()` with the known length and turn a mismatch into `CURLE_PARTIAL_FILE`. The comparison must not run on an ordinary first response, because there an encoded body can legitimately differ in size from its content length.

Which errors qualify needs some care. `connection_lost` covers a partial file, send and receive errors, timeouts, an empty reply, a broken HTTP/2 stream, and failure to connect or resolve the host. The last two matter mainly on a follow-up request, when the network may still be down. On a first request they leave the body empty, `can_resume` is false, and the error comes back at once as it does now. HTTP error statuses and TLS failures are left out, since asking again right away is unlikely to change the answer.

Refusing a piece because of the cap makes curl report a write error, which is not in that set either, so an oversized file is never requested again. The cap also keeps its meaning across requests, because `write` compares against the accumulated body. Holding 90 bytes with a cap of 100, a 20-byte piece from a continued request is refused just as it would be in the first one.

The effort has to be bounded. I allow three continuations per fetch with a pause of two seconds before each, so a permanent outage still ends in the existing network failure. The cost is that this failure arrives later: at least six seconds of pauses, plus however long each attempt takes to fail. The pause blocks the calling thread, which is acceptable because the updater's `check` is already documented as blocking on the network, and `download` likewise runs its whole transfer on the calling thread.

The `If-Range` line has to join the caller's headers, and the existing loop has a small sequence for appending to the list without leaking it. I move that sequence into `append_header` so both places share it. The line is added once, before the first continuation, and the option is set again afterwards because the list may have been empty until then. If the allocation fails, the loop stops and the original connection error stands.

A loopback server in a test should pin down the main path: it announces 200 bytes with a strong ETag, closes after 90, and then expects an offset of 90 together with a matching `If-Range`. The test should check the joined body and the exact event sequence. Further cases should cover a weak ETag, an encoded first response, a full 200 reply to the range request, a 416 reply, and a server that drops every connection. All of these should end in the network error, and the last should see no more than four requests.

@@ -1,10 +1,13 @@
 // The updater's downloads through libcurl: HTTPS only (plain HTTP for loopback test servers),
-// redirects followed within the same protocols, a size cap, and progress per received piece.
+// redirects followed within the same protocols, a size cap, progress per received piece, and broken
+// transfers continued from the bytes held when the server can confirm that the file is unchanged.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "os/https_fetch.hpp"
 
@@ -22,6 +25,36 @@
 using curl_ptr = std::unique_ptr<CURL, curl_easy_deleter>;
 using curl_slist_ptr = std::unique_ptr<curl_slist, curl_slist_deleter>;
 
+// A broken transfer is continued at most this many times per fetch, with this pause before each.
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause{2};
+
+// Appends one header line. False when curl cannot allocate it; the list then stays as it was.
+bool append_header(curl_slist_ptr& list, const std::string& line) {
+  curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+  if (!appended) return false;
+  (void)list.release();
+  list.reset(appended);
+  return true;
+}
+
+// True for errors of a connection that broke or could not be made, where asking again may help.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// The last response's strong ETag, which stands for its exact bytes. Empty when there is none, or
+// when the body came encoded: the decoded bytes held then give no offset into the server's file.
+std::string resume_validator(CURL* h) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, "Content-Encoding", 0, CURLH_HEADER, -1, &found) == CURLHE_OK) return {};
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::string etag = found->value;
+  return etag.starts_with('"') ? etag : std::string();
+}
+
 // State shared with curl's write callback for one transfer: the growing body, the byte cap, and
 // whether the start event has been sent.
 struct transfer {
@@ -29,6 +62,8 @@
   std::uint64_t cap = 0;
   bool too_large = false;
   bool started = false;
+  std::optional<std::uint64_t> length;  // the first response's content length, when known
+  std::string validator;                // the first response's strong ETag, or empty
   CURL* handle = nullptr;
   const std::function<void(const download_progress&)>* progress = nullptr;
 
@@ -37,12 +72,12 @@
   void announce_start() {
     if (started) return;
     started = true;
+    // Read even when nobody listens, since resuming needs the length too.
+    curl_off_t content_length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
+    if (content_length >= 0) length = static_cast<std::uint64_t>(content_length);
     if (!progress || !*progress) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    download_progress event{download_progress::kind::started, std::nullopt, 0};
-    if (length >= 0) event.content_length = static_cast<std::uint64_t>(length);
-    (*progress)(event);
+    (*progress)(download_progress{download_progress::kind::started, length, 0});
   }
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
@@ -60,6 +95,11 @@
       (*self->progress)(download_progress{download_progress::kind::progress, std::nullopt, n});
     return n;
   }
+
+  // True when part of a file of known length is held and the server can be asked for the rest.
+  bool can_resume() const {
+    return !validator.empty() && length && !body.empty() && body.size() < *length;
+  }
 };
 
 }  // namespace
@@ -76,10 +116,8 @@
   t.progress = request.progress;
   curl_slist_ptr header_list;
   for (const auto& [name, value] : request.headers) {
-    curl_slist* appended = curl_slist_append(header_list.get(), (name + ": " + value).c_str());
-    if (!appended) return fail("update.curl", "guncelleme", "Bağlantı kurulamadı.");
-    (void)header_list.release();
-    header_list.reset(appended);
+    if (!append_header(header_list, name + ": " + value))
+      return fail("update.curl", "guncelleme", "Bağlantı kurulamadı.");
   }
   const char* protocols = request.allow_plain_http ? "http,https" : "https";
   CURL* h = handle.get();
@@ -105,6 +143,21 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &transfer::write);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(h);
+  t.validator = resume_validator(h);
+  int resumes = 0;
+  while (connection_lost(code) && t.can_resume() && resumes < max_resumes) {
+    // With If-Range the server sends the rest only when the file is unchanged. Otherwise it sends
+    // the whole file, which curl refuses with CURLE_RANGE_ERROR.
+    if (resumes == 0 && !append_header(header_list, "If-Range: " + t.validator)) break;
+    ++resumes;
+    std::this_thread::sleep_for(resume_pause);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    code = curl_easy_perform(h);
+  }
+  // When resuming, curl takes a 416 status for "already complete", so the length is checked here.
+  if (code == CURLE_OK && resumes > 0 && t.body.size() != *t.length) code = CURLE_PARTIAL_FILE;
   // The cap is checked before the curl code, since an aborted write also shows up as a curl error.
   if (t.too_large) return fail("update.too_large", "guncelleme", "İndirilen dosya beklenenden büyük.");
   if (code != CURLE_OK) {
